The link benchmark states two targets, under 5 ms reply delay and under 1 % CPU during a time-out, but leaves the reader to compare them with the printed figures. It also exits with 0 whatever happens, and a simulator that does not start produces no message at all. Say on stderr when a sound-reply delay (judged by its p95) or the CPU share misses its target, when the time-out run ends some other way, and why the simulator gave no announcement. Add a `--check` option that exits with 1 in those cases or when an exchange or link start fails. Without it the exit status stays 0.

The opening comment sets two targets: under 5 ms from the last byte of a sound reply to the return of the receive call, and under 1 % of wall time for CPU during a time-out. The code never uses either number. `printStats` prints median, p95 and max, `timeoutCpu` prints a percentage, and `main` returns 0. Someone has to remember the limits and read the output against them, so a script cannot use this program to catch a slower wait path.

The failure paths are weaker still. `latency` and `timeoutCpu` return void, so an exchange with the wrong status prints a line and is then forgotten. When `waitForReadyRead(5000)` fails in `start`, the function returns false without a word, and both callers simply return. A mistyped simulator path therefore gives empty output and exit status 0, which looks the same to a script as a good run.

I want each measurement to answer one question: was the figure taken, and is it within its target? A bool return from `latency` and `timeoutCpu` is enough for that. `main` combines the answers with `ok &= ...`, which evaluates the call on its right every time, so one bad figure does not keep the later ones from being measured. A chain of `&&` would stop at the first failure and hide the rest, which is the wrong behaviour for a benchmark.

The exit status changes only on request. Anyone who runs the program today gets 0 even on a slow or busy machine, and I do not want to turn that into a failure unasked. So `--check` opts in to status 1, while the messages about missed targets appear either way. They go to stderr, which leaves the existing lines on stdout as they are. Printing them only with `--check` would be possible, but a reader at a terminal benefits from them just as much.

For the delay I have to pick which statistic the target applies to. The maximum is too harsh, because one scheduling hiccup on a desktop would fail the run. The median is too lenient, because almost half the replies could be late. The p95 is already printed, and with 40 exchanges its index is 40 * 95 / 100 = 38 in the sorted list, so exactly one value lies above it. One late reply is tolerated and two are not. `printStats` can return that value, so the number judged is the number shown.

Suppose 38 delays are 1 ms and two are 6 ms. Today the model check line shows median 1.00, p95 6.00 and max 6.00, and the program ends with 0. With the new code the same line appears, followed on stderr by "model check (7 bytes), 9600 baud: 6.000 ms p95, target < 5 ms p95", and `--check` makes the exit status 1. If only one delay is 6 ms, the p95 is 1.00 and the target is met, although the maximum still shows 6.00.

The stray-byte run needs an exception. It expects `kReplyCrcError`, and the frame layer can only regard such a reply as complete once the line has been quiet, by default for 25 ms. Judging it against 5 ms would fail every time, and the comment sets the target for sound replies only. So `latency` applies the limit only when `expected` is `kReplySound`. The stray-byte run can still fail the check if its link does not start or an exchange gives another status.

The time-out figure has a similar trap. If the wait ends with a status other than `kReplyTimeout`, the percentage describes something other than a waited-out time-out, and a low value would mean nothing. I report that case and return false before looking at the percentage. Otherwise the comparison is strict, as the comment writes it: 51 ms of CPU over 5100 ms of wall time is 1 % and misses, while 5.1 ms is 0.1 % and passes.

For the silent start, `start` can print the simulator path with `sim.errorString()` before it returns false. With a path that does not exist, the present code prints nothing for any of the six runs. The new code prints the path and the reason once per run, and `--check` yields 1. The port errors that `start` already prints stay as they are. On the command line, I take the arguments after the program name, remove `--check` wherever it stands, and use the first one left as the simulator path. The old call with just a path, or with nothing, therefore works as before.

A test should pin down the exit status more than the timings, which depend on the machine. A nonexistent path should give 0 without `--check` and 1 with it, with the path named on stderr in both cases. It should also give 1 when the option follows the path instead of preceding it. The target comparison itself is simple enough to check by temporarily lowering `kDelayTargetMs` to zero, after which the sound-reply runs should be reported and the stray-byte run should not.

@@ -2,7 +2,10 @@
 //  1. delay from the last byte of a sound reply leaving the simulator to ReceiveReply
 //     returning (target < 5 ms);
 //  2. CPU time used while waiting out a 5.1 s time-out (target < 1 % of wall time).
-// Run: bench_link [PATH_TO_orvex-sim] (default: the program directory of this build).
+// The p95 of the delays is what has to meet the first target. A figure that misses its
+// target or could not be taken is reported.
+// Run: bench_link [--check] [PATH_TO_orvex-sim] (default: the program directory of this
+// build). With --check the exit status is 1 after any such report; without it always 0.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -41,7 +44,10 @@
   bool start(const QString& simPath, QStringList extra) {
     sim.start(simPath,
               QStringList{"--program-dir", dir.path(), "--port", "1", "--timestamps"} + extra);
-    if (!sim.waitForReadyRead(5000)) return false;
+    if (!sim.waitForReadyRead(5000)) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(simPath), qPrintable(sim.errorString()));
+      return false;
+    }
     sim.readLine();  // the announcement
     QString error;
     const bool ok = port.setPortNumber(1, &error) && port.applySettings("9600,N,8,1", &error) &&
@@ -63,16 +69,30 @@
   }
 };
 
-void printStats(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-44s n=%3zu median %.2f ms  p95 %.2f ms  max %.2f ms\n", what, ms.size(),
-              ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+constexpr double kDelayTargetMs = 5.0;
+constexpr double kCpuTargetPercent = 1.0;
+
+// True when `figure` is below its target; otherwise says so on stderr.
+bool meetsTarget(const char* what, double figure, double target, const char* unit) {
+  if (figure < target) return true;
+  std::fprintf(stderr, "%s: %.3f %s, target < %g %s\n", what, figure, unit, target, unit);
+  return false;
 }
 
-void latency(const QString& simPath, const char* what, QStringList extra, const Request& request,
+// Returns the p95, the figure held against the target.
+double printStats(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double p95 = ms[ms.size() * 95 / 100];
+  std::printf("%-44s n=%3zu median %.2f ms  p95 %.2f ms  max %.2f ms\n", what, ms.size(),
+              ms[ms.size() / 2], p95, ms.back());
+  return p95;
+}
+
+// False when the delays could not be taken or miss their target.
+bool latency(const QString& simPath, const char* what, QStringList extra, const Request& request,
              qint16 expected = kReplySound) {
   Link link;
-  if (!link.start(simPath, extra)) return;
+  if (!link.start(simPath, extra)) return false;
   std::vector<double> delays;
   for (int i = 0; i < 40; ++i) {
     link.layer.send(request);
@@ -81,16 +101,19 @@
     const qint64 lastByte = link.replyEndNs();
     if (link.layer.reply().status != expected || lastByte < 0) {
       std::printf("%s: exchange %d failed (status %d)\n", what, i, link.layer.reply().status);
-      return;
+      return false;
     }
     delays.push_back((returned - lastByte) / 1e6);
   }
-  printStats(what, delays);
+  const double p95 = printStats(what, delays);
+  // The target is for sound replies: one whose CRC never fits has to wait out the quiet gap.
+  return expected != kReplySound || meetsTarget(what, p95, kDelayTargetMs, "ms p95");
 }
 
-void timeoutCpu(const QString& simPath) {
+// False when no time-out could be measured or its CPU share misses the target.
+bool timeoutCpu(const QString& simPath) {
   Link link;
-  if (!link.start(simPath, {"--no-answer"})) return;
+  if (!link.start(simPath, {"--no-answer"})) return false;
   QElapsedTimer wall;
   const std::clock_t cpuStart = std::clock();
   wall.start();
@@ -98,22 +121,30 @@
   link.layer.receiveReply(kModelRequest);
   const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+  const double cpuPercent = 100.0 * cpuMs / wallMs;
   std::printf("time-out n=1: status %d after %.1f ms wall, %.2f ms CPU (%.3f %%)\n",
-              link.layer.reply().status, wallMs, cpuMs, 100.0 * cpuMs / wallMs);
+              link.layer.reply().status, wallMs, cpuMs, cpuPercent);
+  if (link.layer.reply().status != kReplyTimeout) {
+    std::fprintf(stderr, "time-out n=1: the wait did not end as a time-out\n");
+    return false;
+  }
+  return meetsTarget("time-out n=1", cpuPercent, kCpuTargetPercent, "% CPU");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QString simPath =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ORVEX_SIM_PATH);
-  latency(simPath, "model check (7 bytes), 9600 baud", {}, kModelRequest);
-  latency(simPath, "identity (8 bytes for n = 1), 9600 baud", {}, Request{0x02, 0x0021, 0});
-  latency(simPath, "block read (131 bytes), 9600 baud", {}, kBlockRequest);
-  latency(simPath, "block read, 16 ms USB bursts", {"--burst-ms", "16"}, kBlockRequest);
-  latency(simPath, "model check, 2 stray bytes (CRC never fits)", {"--stray-bytes", "2"},
-          kModelRequest, kReplyCrcError);
-  timeoutCpu(simPath);
-  return 0;
+  QStringList args = app.arguments().mid(1);
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  const QString simPath = args.isEmpty() ? QStringLiteral(ORVEX_SIM_PATH) : args.first();
+  bool ok = true;  // every figure is taken, whatever the ones before it gave
+  ok &= latency(simPath, "model check (7 bytes), 9600 baud", {}, kModelRequest);
+  ok &= latency(simPath, "identity (8 bytes for n = 1), 9600 baud", {}, Request{0x02, 0x0021, 0});
+  ok &= latency(simPath, "block read (131 bytes), 9600 baud", {}, kBlockRequest);
+  ok &= latency(simPath, "block read, 16 ms USB bursts", {"--burst-ms", "16"}, kBlockRequest);
+  ok &= latency(simPath, "model check, 2 stray bytes (CRC never fits)", {"--stray-bytes", "2"},
+                kModelRequest, kReplyCrcError);
+  ok &= timeoutCpu(simPath);
+  return check && !ok ? 1 : 0;
 }
